The benchmark always runs over every file in the corpus folder, which is slow when tuning the codec against one or two of them. Add `--only TEXT`, limiting the run to corpus files whose names contain TEXT, and stop with a message when none match. Options should work in any order after the folder, without a run count, and arguments that make no sense should print the usage.

Today the directory loop takes each entry whose name does not start with a dot, so the only way to measure a single file is to build another folder that holds just that file. The argument handling also leaves no room for a further option. `argv[2]` is always read as the run count, and `--inflate` is recognised only as `argv[3]`. With `corpus --inflate`, `std::atoi` returns 0 for the text, `std::max` raises that to 1, and `inflateOnly` stays false because `argc` is 3. The user gets a full run with one repetition per figure, although the request was for an inflate run with the default of 5. Nothing warns about the misreading.

Adding `--only` as one more fixed position would make this worse, so I replace the positional reads with a loop over everything after the folder. An argument that starts with a digit is the run count, `--inflate` sets the flag, and `--only` takes the argument that follows it. `corpus 7 --inflate` still gives 7 runs with the flag set, and `corpus 0` is still raised to 1. `corpus --inflate` now gives the inflate run with 5 repetitions. I reject anything else with the usage text and exit code 2, because a mistyped `--onyl` that was silently ignored would start the long run the user wanted to avoid. The cost is that a count such as `-3` or `abc`, which today becomes 1, is now refused.

For the selection I use a plain, case-sensitive substring test on the entry name. A list of exact names would also do, but a substring can pick one file or a group such as `.txt` without quoting trouble in the shell. With `a.txt`, `b.txt` and `c.bin` in the folder, `--only .txt` keeps the first two, where today all three are always measured. The default text is empty, and `std::strstr` finds an empty string in any name, so a run without the option selects the same files as before. The test looks only at `e->d_name`, so a match in the folder's own path does not count.

If a filter matches nothing, continuing would probably print corpus ratios that rest on no data at all. I therefore stop after the sort with a message on stderr and exit code 2, but only when a filter was given, so an empty folder without one behaves as it does now. A trailing `--only` with no text prints the usage. The stop comes before the decompressor is allocated, so there is nothing to release.

The header comment has to describe the option and say that the corpus figures, including the heap sample, then come from the selected files. A check should cover `corpus --inflate`, `corpus --only .txt 3` in both orders, a filter without a match, and a missing text after `--only`.

@@ -4,9 +4,12 @@
 // Run it pinned to one core (taskset -c N) on a machine as quiet as it gets;
 // times are the thread's processor time, which a loaded machine disturbs
 // less than the wall clock.
-//   deflate_bench DIR [runs] [--inflate]   (runs per figure, default 5)
+//   deflate_bench DIR [runs] [--inflate] [--only TEXT]
+// (runs per figure, default 5; what follows DIR may come in any order).
 // With --inflate only the inflate and CRC-32 rows are timed (the streams
 // are still made by our deflater, once, untimed).
+// With --only the corpus is cut down to the files whose names contain TEXT
+// (case matters); the corpus figures and the heap sample come from these.
 //
 // Printed: per file and effort level, bytes and MB/s of both deflaters and
 // of the three inflaters (all three read our stream), then the summary rows:
@@ -231,19 +234,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIR [runs] [--inflate]\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s CORPUS-DIR [runs] [--inflate] [--only TEXT]\n", argv[0]);
         return 2;
-    }
-    if (argc > 2) g_runs = std::max(1, std::atoi(argv[2]));
-    const bool inflateOnly = argc > 3 && std::strcmp(argv[3], "--inflate") == 0;
+    };
+    if (argc < 2) return usage();
+    bool inflateOnly = false;
+    const char* only = "";  // part of the file names to take; empty: all
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--inflate") == 0) {
+            inflateOnly = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) return usage();
+            only = argv[i];
+        } else if (argv[i][0] >= '0' && argv[i][0] <= '9') {
+            g_runs = std::max(1, std::atoi(argv[i]));
+        } else {
+            return usage();
+        }
+    }
     std::vector<std::string> files;
     if (DIR* d = opendir(argv[1])) {
         while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') files.push_back(std::string(argv[1]) + "/" + e->d_name);
+            if (e->d_name[0] != '.' && std::strstr(e->d_name, only) != nullptr)
+                files.push_back(std::string(argv[1]) + "/" + e->d_name);
         closedir(d);
     }
     std::sort(files.begin(), files.end());
+    if (files.empty() && only[0] != '\0') {
+        std::fprintf(stderr, "no file in %s has \"%s\" in its name\n", argv[1], only);
+        return 2;
+    }
     libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
 
     // Our letters beside the zlib level nearest in effort.
